A control given a system colour through setBackColor or setForeColor keeps the shade that colour had at the moment of the call. If the desktop switches between light and dark while the program runs, the control stays in the old scheme until someone sets the colour again, even though its stored value still names a system colour. Such controls should take the new shade as soon as the application palette changes. Plain colours must stay as they are, colour values read back must not change, and text set through setReadableForeColor must keep its contrast adjustment.

setBackColor and setForeColor each do two things with the value they get. They store it unchanged in a dynamic property, and they write resolve(value, w) into the widget's own palette. The property keeps the meaning of a system colour, but the palette entry is a concrete colour computed once. The widget has then set that role explicitly, so a new application palette no longer reaches it by inheritance, and nothing in these setters computes it again.

Take setBackColor(w, system(13)), which stores 0x8000000D, with an application Highlight of #3080D0. The widget's background becomes #3080D0. If the application palette then changes its Highlight to #204060, the background stays #3080D0 today, while backColor(w) still returns 0x8000000D. The stored value and the drawn colour now disagree. With the new code the background becomes #204060 during the palette change, and backColor(w) returns 0x8000000D as before. For rgb(10, 20, 30), which is 0x001E140A, the background is the same colour before and after the switch, in both versions.

The stored properties already hold everything needed to resolve the colours again, so what is missing is a trigger. Qt sends QEvent::ApplicationPaletteChange to the application object when the default palette changes. I put one SystemColorWatcher on that object as an event filter. When the event arrives, it goes through QApplication::allWidgets(), picks the widgets whose stored value is a system colour and applies that value again. Returning false lets the event continue to the application as usual.

The obvious alternative is a small filter object under each widget that waits for QEvent::PaletteChange. I reject it for two reasons. A child widget gets that event only when its resolved palette really changes, so a new palette that differs only in the role the widget has overridden could pass it by. The other reason is the findChild lookup in setReadableForeColor, which searches the widget's direct children for its ReadableText keeper. A second kind of helper parented to the same widget could be confused with that keeper unless the lookup told them apart reliably.

A filter on the application object sees the events of every object in the GUI thread, so its cost matters. One filter per coloured widget would multiply that cost, and this is why there is a single watcher for the whole program. For any other event it compares the event type and returns. The walk over the widgets happens only when the palette changes, which is rare, and reading two properties per widget is cheap enough there.

The watcher starts when a setter first receives a value for which isSystem is true, so a program that uses only plain colours never installs it. It is a child of the application object and is destroyed with it. I hold it in a static QPointer instead of a raw pointer, so that a process that creates a second application object gets a fresh watcher and not a dangling address.

Text set through setReadableForeColor needs care, because that function stores its value in the same kForeProperty. If the watcher resolved that value directly, it would write the raw system colour over one whose lightness had been adjusted for contrast. I therefore mark these widgets with kReadableProperty and let the watcher skip their foreground, which stays in the hands of the ReadableText keeper. Their background is still refreshed if it was given as a system colour, and the resulting palette change on the widget should prompt the keeper to check the contrast again.

Both setters and the watcher have to write the palette in the same way, so I move that step into applyColor, which takes the role as a parameter. The setAutoFillBackground(true) call stays in setBackColor only. If it moved into the shared function, a palette change would turn auto-fill back on for a widget whose owner had switched it off after setting the colour, and that would be a side effect unrelated to this change.

Widgets marked by showsScript need no special case. applyColor still goes through resolve, and for those widgets system colours come from scriptPalette(), which is fixed, so refreshing them gives the colour they already have. The settings dialog reads a control's colours back through foreColor and backColor, and this keeps working because the watcher never writes to the stored properties.

A test should give a widget system(13) as its background and system(8) as its foreground, set an application palette with different Highlight and Text colours, and check that both roles follow while backColor and foreColor return the original values. It should also check that a widget with a plain colour does not change, that a script widget keeps its classic shade, and that readable text still reaches a contrast of 4.5 after the switch. One case should put the widget inside a parent and change only the role it overrides, since a filter per widget would be most likely to miss that one.

@@ -130,7 +130,9 @@
 
 } // namespace colors
 
+#include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -142,6 +144,7 @@
 constexpr char kBackProperty[] = "cuescrollBackColor";
 constexpr char kForeProperty[] = "cuescrollForeColor";
 constexpr char kScriptProperty[] = "cuescrollShowsScript";
+constexpr char kReadableProperty[] = "cuescrollReadableFore";
 } // namespace
 
 void showsScript(QWidget *w)
@@ -158,6 +161,57 @@
     return toQColor(value);
 }
 
+namespace {
+
+void applyColor(QWidget *w, QPalette::ColorRole role, qint32 value)
+{
+    QPalette p = w->palette();
+    p.setColor(role, resolve(value, w));
+    w->setPalette(p);
+}
+
+// Resolves the stored system colours of all widgets again when the application palette changes.
+class SystemColorWatcher final : public QObject
+{
+public:
+    explicit SystemColorWatcher(QObject *app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    // On the application object this sees the events of every object, so others must pass quickly.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            refresh();
+        return false;
+    }
+
+private:
+    static void refresh()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            // A widget without a stored value gives 0 here, which is not a system colour.
+            const qint32 back = w->property(kBackProperty).toInt();
+            if (isSystem(back))
+                applyColor(w, w->backgroundRole(), back);
+            // Readable text has its own keeper, which also adjusts the contrast.
+            const qint32 fore = w->property(kForeProperty).toInt();
+            if (isSystem(fore) && !w->property(kReadableProperty).toBool())
+                applyColor(w, w->foregroundRole(), fore);
+        }
+    }
+};
+
+// One watcher serves the whole program; plain colours do not need it.
+void watchIfSystem(qint32 value)
+{
+    static QPointer<QObject> watcher; // cleared when the application that owns it goes
+    if (isSystem(value) && !watcher)
+        watcher = new SystemColorWatcher(qApp);
+}
+
+} // namespace
+
 qint32 backColor(const QWidget *w)
 {
     const QVariant v = w->property(kBackProperty);
@@ -169,9 +223,8 @@
 void setBackColor(QWidget *w, qint32 value)
 {
     w->setProperty(kBackProperty, value);
-    QPalette p = w->palette();
-    p.setColor(w->backgroundRole(), resolve(value, w));
-    w->setPalette(p);
+    applyColor(w, w->backgroundRole(), value);
+    watchIfSystem(value);
     // Without auto-fill, the widget may leave its background unpainted, and the new background
     // role would not show.
     w->setAutoFillBackground(true);
@@ -186,9 +239,8 @@
 void setForeColor(QWidget *w, qint32 value)
 {
     w->setProperty(kForeProperty, value);
-    QPalette p = w->palette();
-    p.setColor(w->foregroundRole(), resolve(value, w));
-    w->setPalette(p);
+    applyColor(w, w->foregroundRole(), value);
+    watchIfSystem(value);
 }
 
 namespace {
@@ -268,6 +320,7 @@
 void setReadableForeColor(QWidget *w, qint32 value)
 {
     w->setProperty(kForeProperty, value);
+    w->setProperty(kReadableProperty, true);
     // One keeper per widget: a second call only changes the value, so repeated calls never stack
     // event filters.
     auto *keeper = w->findChild<ReadableText *>(QString(), Qt::FindDirectChildrenOnly);
